The window tests promise a window that works from the keyboard, but they never check whether the left column follows the focus on a low screen. If Tab moved the focus to a control that is scrolled out of view, a keyboard user would be typing into something unseen, and the suite would still pass. Please cover moving through the scrolling column with Tab and with Shift+Tab on low screens. A control of the column reached from another one there must come into view, and the column must not move when that control is already wholly in view.

The opening comment of this test program says the window is checked as a new user meets it on common screens and from the keyboard. It lists that the controls can all be reached and that the focus shows. The two claims are stated side by side, but nothing in it speaks of their combination: on a low screen, does a control that gets the focus by Tab also come into view? I want that combination tested.

The need comes from how a scrolling column behaves. Part of its content lies outside the viewport, yet Qt still treats those controls as visible and enabled, so Tab stops at them. A focus frame in the accent colour helps nobody if it is drawn on a button above or below the visible part. Someone with a mouse notices and scrolls, while someone on the keyboard just loses the focus.

ScrollColumn derives from QScrollArea, which scrolls to the newly focused child when Tab passes through its own focusNextPrevChild(). So I expect the program to behave well already, and this is a missing check, not a bug to repair. The behaviour is easy to lose, though: a different container, or a scroll area that handles focus itself, could break it without any compile error.

The simplest test would focus one control, press Tab until the focus leaves the column, and look at each stop. I decide against it because it depends on the tab order of the whole form. If the order left the column early, the walk would end early and silently cover little. Instead I take each Tab stop of the column as a starting point and press the key once from there. The order then no longer decides how much is tested.

A single key press from a comfortable scroll position proves little, because the next control is usually close by and in view already. So before the key press I scroll the column to the end that lies farther from the starting control. A start in the upper half of the content gets the bar's maximum, and a start in the lower half gets 0. The neighbour is then often out of view, and something has to bring it back.

Take a content height of 760 pixels and a viewport of 500, which gives a scroll range of 260. The start is near the top, so the bar goes to 260. Tab reaches a control 26 pixels high whose top is at 95 in the content. It lies above the visible part, so it counts as out of view. Qt scrolls with its default margin of 50 pixels, to 45. The control's centre, at 107 in the content, then sits at 62 in the viewport, and the check passes. If the column stayed at 260, the centre would be at -153 and the test would fail with the control's name. Today neither outcome is looked at.

The other direction mirrors this. With the same sizes and a start near the bottom, the bar goes to 0. Shift+Tab reaches a control at 650, which ends at 675, below the 500 visible pixels. It has to be scrolled up into view, and if the bar stayed at 0 its centre at 662 would lie outside the viewport. Tab and Shift+Tab take separate paths through the focus chain, so I give each screen one row for each direction.

I check the centre of the control and not its whole rectangle, and this is deliberate. For a field that takes text, QScrollArea aims at the text cursor and not at the full widget. If the cursor is already visible, it leaves the column alone, even if a few pixels of the border are cut off. Demanding the full rectangle would make the test depend on exact pixel positions of the layout. A centre inside the viewport means the operator can see what has the focus.

The opposite mistake is worth a check too. If the control reached lies wholly in the visible part, the bar must keep its value, because a column that jumps at every Tab is tiring to follow. With the same sizes and the bar at 260, a control from 400 to 425 lies inside the visible range from 260 to 759, so the bar has to stay at 260. I decide this from the control's place in the content and the scroll position before the key press, so the result of the scrolling cannot influence it.

A key press at the edge of the column can move the focus to a control elsewhere in the window. The scrolling column is not responsible for that one, so the test passes over it. It still demands that the focus moved at all, because a control that swallows Tab would trap a keyboard user. To keep the loop from passing without testing anything, I count the steps whose target began out of view and require at least one. I also require a scroll range above zero.

Finding the stops needs some care. The line edit inside a spin box or an editable list hands its focus to the box through a focus proxy, so it is no stop of its own. Hidden and disabled controls are no stops either. In an exclusive group of radio buttons, Qt takes the Tab flag away from the buttons that are not checked, so reading focusPolicy() leaves those out without a special case for them.

The setting groups are disabled until a port is open, so without further steps most of the column would offer no stop. The test of the focus look and the test of the record folder field each enable all group boxes with the same loop. A third copy would be one too many, so I move the loop into a helper and let all three tests call it. The explanation of why it is needed moves along, and the two existing tests keep doing exactly what they do now.

For the screens I choose two low ones: an available area of 1280 x 560, which is a screen at scale 2 with a task bar, and 1024 x 600. Both lie far below the preferred height of 800, so the scroll range is large enough to hide controls at either end. A laptop area of 728 pixels would scroll as well, but perhaps by so little that hardly any control is ever fully hidden, and the guard on the count could become fragile there.

The window has to be active before any key is sent, because focus and key handling depend on it, so the test waits for activation as the focus test does. The key must go to the focused control and not to the main window: if the window itself received Tab, the request would bypass the scroll area and the test would fail for a reason no user meets. With that in place, the opening comment can say that the focus stays in view, and the suite backs it.

@@ -1,6 +1,7 @@
 // The window as a new user meets it on common screens and from the keyboard: it fits the
 // screen, its controls can all be reached and none covers another, every menu has its keys in
-// both languages, the focus shows, and the program says what it is.
+// both languages, the focus shows and stays in view as Tab moves it through the scrolling
+// column, and the program says what it is.
 #include "../chart/chartdrop.h"
 #include "applicationframe.h"
 #include "graphicsbase.h"
@@ -91,6 +92,29 @@
     return count;
 }
 
+// Enables every group box of `window`. A control inside a disabled group cannot take the focus and
+// looks disabled, and the groups are enabled here without opening a port.
+void enableGroups(QWidget *window)
+{
+    for (QGroupBox *group : window->findChildren<QGroupBox *>())
+        group->setEnabled(true);
+}
+
+// The controls below `parent` at which Tab can stop at present, scrolled out of view or not.
+QList<QWidget *> tabStops(QWidget *parent)
+{
+    QList<QWidget *> stops;
+    for (QWidget *control : parent->findChildren<QWidget *>()) {
+        // The line edit inside a spin box or an editable list hands the focus on to the box, so it
+        // is no stop of its own. Of exclusive radio buttons, Qt leaves the Tab flag to the checked
+        // one.
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy()
+            && control->isVisible() && control->isEnabled())
+            stops.append(control);
+    }
+    return stops;
+}
+
 // Every menu of the bar and every entry below it, with the menu it is in.
 QList<QPair<QString, QAction *>> menuEntries(QMenuBar *bar)
 {
@@ -133,6 +157,8 @@
     void openingSizeFitsTheAvailableArea();
     void lowScreenScrollsTheControlsAndCoversNone_data();
     void lowScreenScrollsTheControlsAndCoversNone();
+    void tabBringsTheFocusedControlIntoView_data();
+    void tabBringsTheFocusedControlIntoView();
     void largeScreenGivesTheRoomToReadoutAndChart();
     void everyMenuEntryHasItsKey_data();
     void everyMenuEntryHasItsKey();
@@ -311,6 +337,77 @@
     QVERIFY(!bar.intersects(QRect(last->mapTo(w, QPoint(0, 0)), last->size())));
 }
 
+void TestWindowLook::tabBringsTheFocusedControlIntoView_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("backwards");
+    // Low enough that controls at either end of the column are out of view at the other end.
+    const QRect scaled(0, 0, 1280, 560);
+    const QRect small(0, 0, 1024, 600);
+    QTest::newRow("1280x800 at scale 2, Tab") << scaled << false;
+    QTest::newRow("1280x800 at scale 2, Shift+Tab") << scaled << true;
+    QTest::newRow("1024x600, Tab") << small << false;
+    QTest::newRow("1024x600, Shift+Tab") << small << true;
+}
+
+// One key press from each control of the column, with the column scrolled as far away from that
+// control as it goes. Starting anew each time keeps the test independent of the tab order.
+void TestWindowLook::tabBringsTheFocusedControlIntoView()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, backwards);
+    MainWindow *w = createWindow();
+    ScreenFit::fitWindow(w, available);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    enableGroups(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCoreApplication::processEvents();
+
+    auto *column = child<ScrollColumn>("scrollColumn");
+    QWidget *content = column->widget();
+    QScrollBar *bar = column->verticalScrollBar();
+    QVERIFY2(bar->maximum() > 0, "the low window does not scroll");
+    int beganOutOfView = 0;
+    for (QWidget *start : tabStops(content)) {
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(start->hasFocus());
+        const int startY = start->mapTo(content, start->rect().center()).y();
+        const int farEnd = startY < content->height() / 2 ? bar->maximum() : 0;
+        bar->setValue(farEnd);
+
+        // Sent to the focused control, as the window system does. Sent to the window, the key
+        // would pass the scroll area by.
+        if (backwards)
+            QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(start, Qt::Key_Tab);
+        QWidget *reached = QApplication::focusWidget();
+        QVERIFY2(reached && reached != start, qPrintable("stuck at " + start->objectName()));
+        // At the ends of the column the focus goes on to the rest of the window.
+        if (!content->isAncestorOf(reached))
+            continue;
+
+        const QString step = start->objectName() + " to " + reached->objectName();
+        // Where the control lies in the content, against the part shown before the key press.
+        const QRect place(reached->mapTo(content, QPoint(0, 0)), reached->size());
+        const bool wasInView =
+            place.top() >= farEnd && place.bottom() < farEnd + column->viewport()->height();
+        if (wasInView)
+            QVERIFY2(bar->value() == farEnd, qPrintable("scrolled without need: " + step));
+        else
+            ++beganOutOfView;
+        // The centre and not the whole control: for a text field Qt brings the text cursor into
+        // view, which may leave a few pixels of the border cut off.
+        const QPoint centre = reached->mapTo(column->viewport(), reached->rect().center());
+        QVERIFY2(column->viewport()->rect().contains(centre),
+                 qPrintable("focus out of view: " + step));
+    }
+    // Without such a step, the loop above would not show that the column follows the focus.
+    QVERIFY2(beganOutOfView > 0, "no key press led to a control out of view");
+}
+
 void TestWindowLook::largeScreenGivesTheRoomToReadoutAndChart()
 {
     MainWindow *w = createWindow();
@@ -462,10 +559,7 @@
     MainWindow *w = createWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // A control inside a disabled group cannot take the focus, so all groups are enabled without
-    // opening a port.
-    for (QGroupBox *group : w->findChildren<QGroupBox *>())
-        group->setEnabled(true);
+    enableGroups(w);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     auto *widget = w->findChild<QWidget *>(control);
@@ -508,8 +602,7 @@
     MainWindow *w = createWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    for (QGroupBox *group : w->findChildren<QGroupBox *>())
-        group->setEnabled(true);
+    enableGroups(w);
     auto *path = child<QLineEdit>("lineEditPath");
     QVERIFY(path->isReadOnly());
     // Its ground is not the white of a field that takes typing.
